A recording counts as good as soon as the drive reports the write as good; the disc itself is not read back. A medium that took the data but returns it wrongly goes unnoticed until someone needs it. People who burn recovery discs should be able to ask for a check by setting DISCREC_VERIFY=1 in the environment. The written image is then read back and compared, with the progress shown as validating. A disc that is unreadable or differs gives resIOError, and a stop request during the check gives resCancelled. Without the setting, results and progress stay as they are.

The success branch of `write` sends two events, `waWriting` at 1.0 and then `waCompleted` at 1.0, and the result stays `resOK`. That matches the interface, which promises `resOK` only when the drive reports the write as good. But that report comes from the writing side alone. Nothing between those two events looks at the medium, so a disc that returns other bytes than it was given still ends in `waCompleted`.

For a recovery disc that is the expensive failure, because it shows up when the original data is already gone. A check roughly doubles the time of a burn, so I don't want to impose it on everyone. It has to be an option that is off by default, and with it off the two events and the result must come out exactly as today.

The option has to reach `write` somehow. A new parameter or setter would change the interface that the other back ends and the tests share. An environment variable, `DISCREC_VERIFY`, needs no such change. Only the value `1` switches the check on; an unset variable or any other value leaves it off, so a stray setting does not double burn times. It is looked up once per write, which lets a test switch it on for a single case.

Next I need something to compare with. The image's burn source is documented as readable once, so I cannot run through it a second time after the write. Keeping a copy of the image would cost gigabytes. The bytes do already pass through our own code, though: `pacedRead` sees each buffer on its way to libburn. Taking a length and a hash there needs no second reading and no storage.

I choose FNV-1a with 64 bits for the hash. It is a few lines, needs no new library, and the threat is a bad disc, not someone forging one. The existing `bytes` counter in `PacedSource` cannot serve as the length, because `pacedRead` adds to it only when `kilobytesPerSecond` is above 0. An unlimited drive would leave it at 0. So the checksum keeps its own count, and it is fed whenever `got` is above 0 and the check was requested.

Reading back through the drive object that has just written is doubtful, since libburn probably still holds the medium's state from before the burn. It is safer to release the drive and grab it again. The end of `write` already has the right release sequence: reset `grabbed`, then wait for libburn's write thread unless another write keeps the library busy. I need the same sequence before the check, so it moves into one `Impl` method, `releaseAfterWrite`, that both places call.

That wait may leave a bus scan running, and no drive may be touched during one. So `endScan` comes between the release and the new `GrabbedDrive`. All of this happens under the lock, while the address stays in `writing`. The lock is given up before the reading starts, because otherwise every query of any other drive would hang for as long as the check runs. Other callers still find this drive busy in the meantime.

The start of the comparison is the start of the last session, with 0 as the fallback when libburn cannot tell. `volumeNameOf` already works that out in two lines, so I give it a small helper, `sessionStartOf`, and use it in both places. The volume name keeps reading from the same block as before.

The reading goes in pieces of 32 blocks, which is 65536 bytes. Take an image of 100 blocks, or 204800 bytes. The check reads 65536 bytes at each of the offsets 0, 65536 and 131072, and then the last 8192 bytes at 196608. Should a length not be a multiple of 2048, the final read is rounded up to a whole block, while only the bytes that belong to the image enter the hash.

Suppose one byte of that medium reads back differently. Under the present lines the handler gets `waWriting` at 1.0 and `waCompleted` at 1.0, and the caller gets `resOK`. With the check on, it gets `waWriting` at 1.0 and then `waValidating` events that start at 0.0. The lengths agree at 204800, the hashes differ, the result is `resIOError`, and no `waCompleted` follows. For a sound disc the hashes agree, and `waCompleted` at 1.0 ends the sequence with `resOK`.

Several failures look alike to the caller: the drive cannot be grabbed again, a block cannot be read, or no bytes were counted because the pacing source could not be allocated. In each of them the disc is unproven, so I return `resIOError` and log that it does not read back as written. Treating an empty count as success would be the worst choice here, since it would claim a check that never took place.

A stop request deserves some thought. During the check the medium is already whole, but the person asked to stop and the comparison is unfinished, so `resCancelled` is the honest answer. The same holds for a cancel that reached the drive too late to spoil the write: with the check on, the first question to the handler will probably still say stop, and the result is `resCancelled`, where today it would be `resOK`. The handler is asked and informed at most every 20 ms, not for each piece, so a large image does not flood it.

The fraction sent with `waValidating` is the part read back so far, not the part written. The event's description speaks of the part of the image written, but by then that is simply everything, and a constant 1.0 would leave a progress bar standing still for minutes. I take the moving value. A listener that does not expect `waValidating` after `waWriting` still has to be checked, but it meets that order only when the option is set.

Tests can use a pseudo-drive that writes a file. With the variable set to `1`, a good burn should give `resOK`, at least one `waValidating` event after `waWriting` at 1.0, and `waCompleted` last. A handler that overwrites a byte of the file when it sees `waWriting` at 1.0 should lead to `resIOError` without `waCompleted`, and one that asks to stop at the first `waValidating` event should give `resCancelled`, given an image large enough that the check outlasts 20 ms. With the variable unset, no `waValidating` event should appear.

@@ -71,13 +71,18 @@
     return profile;
 }
 
+// The first block of the disc's last session; 0 when the library cannot tell.
+int sessionStartOf(burn_drive* drive) {
+    int sessionStart = 0;
+    return burn_disc_get_msc1(drive, &sessionStart) == 1 ? sessionStart : 0;
+}
+
 // The volume name of the disc's last session, read through the drive.
 std::string volumeNameOf(burn_drive* drive) {
     const burn_disc_status status = burn_disc_get_status(drive);
     // Overwritable media (DVD+RW, BD-RE, files) count as blank while holding a file system.
     if (status != BURN_DISC_BLANK && status != BURN_DISC_FULL && status != BURN_DISC_APPENDABLE) return std::string();
-    int sessionStart = 0;
-    if (burn_disc_get_msc1(drive, &sessionStart) != 1) sessionStart = 0;
+    const int sessionStart = sessionStartOf(drive);
     const auto read = [drive](int64_t lba, unsigned char* block) {
         off_t count = 0;
         // Flag 2: a block that cannot be read is no error message of the library.
@@ -102,16 +107,38 @@
     }
 }
 
+// Whether a recording is read back and compared before it counts as good. It
+// about doubles the time of a burn, so DISCREC_VERIFY=1 in the environment
+// asks for it.
+bool verifyRequested() {
+    const char* value = std::getenv("DISCREC_VERIFY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Length and FNV-1a hash of a stream of bytes: enough to notice a bad disc.
+struct Checksum {
+    uint64_t bytes = 0;
+    uint64_t hash = 14695981039346656037ull;
+
+    void add(const unsigned char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+        bytes += size;
+    }
+};
+
 // A source that hands another one's sectors on no faster than a recorder of
 // the given speed writes them (0: as fast as they are read), and tells whether
-// a write has read from it; libburn reads it sector by sector on its writer
-// thread. It takes no reference to the source it reads.
+// a write has read from it and, if asked to, the checksum of what it read;
+// libburn reads it sector by sector on its writer thread. It takes no
+// reference to the source it reads.
 struct PacedSource {
     burn_source* inner = nullptr;
     int kilobytesPerSecond = 0;
     std::chrono::steady_clock::time_point start;
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;  // counted only with a speed limit
     std::atomic<bool> read{false};
+    bool checksummed = false;  // set before the write starts
+    Checksum handedOn;         // kept only when `checksummed`
 };
 
 int pacedRead(burn_source* source, unsigned char* buffer, int size) {
@@ -120,6 +147,7 @@
     paced->read = true;
     if (paced->bytes == 0) paced->start = std::chrono::steady_clock::now();
     const int got = inner->read != nullptr ? inner->read(inner, buffer, size) : inner->read_xt(inner, buffer, size);
+    if (got > 0 && paced->checksummed) paced->handedOn.add(buffer, static_cast<size_t>(got));
     if (got > 0 && paced->kilobytesPerSecond > 0) {
         paced->bytes += static_cast<uint64_t>(got);
         // k = 1000 bytes: bytes * 1000 / k per second is the due time in microseconds.
@@ -187,6 +215,38 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(50ms);
     }
+}
+
+// Reads the disc's last session back and compares it with what the write took
+// from the image: resOK, resIOError (unreadable or different), or resCancelled
+// when the handler stopped the check (the medium is whole, but unproven).
+// `drive` is null when it could not be grabbed again.
+ResultCode verifyWritten(burn_drive* drive, const Checksum& expected, RecordingEventHandler* handler) {
+    if (drive == nullptr || expected.bytes == 0) return resIOError;
+    const off_t start = static_cast<off_t>(sessionStartOf(drive)) * kBlockSize;
+    std::vector<unsigned char> buffer(32 * kBlockSize);
+    Checksum found;
+    auto nextReport = std::chrono::steady_clock::now();
+    while (found.bytes < expected.bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        if (handler && now >= nextReport) {
+            if (handler->isStopRequested()) return resCancelled;
+            const double part = static_cast<double>(found.bytes) / static_cast<double>(expected.bytes);
+            handler->onRecordingProgress(RecordingEvent{waValidating, static_cast<float>(part)});
+            nextReport = now + 20ms;
+        }
+        const auto wanted =
+            static_cast<size_t>(std::min<uint64_t>(expected.bytes - found.bytes, buffer.size()));
+        // The library reads whole blocks only.
+        const auto whole = static_cast<off_t>((wanted + kBlockSize - 1) / kBlockSize * kBlockSize);
+        off_t count = 0;
+        if (burn_read_data(drive, start + static_cast<off_t>(found.bytes), reinterpret_cast<char*>(buffer.data()),
+                           whole, &count, 2) != 1 ||
+            count != whole)
+            return resIOError;
+        found.add(buffer.data(), wanted);
+    }
+    return found.hash == expected.hash ? resOK : resIOError;
 }
 
 }  // namespace
@@ -257,7 +317,16 @@
         }
     }
 
-    // Under `lock`: waits for a bus scan left running by listDrives().
+    // Under `lock`, by a write that has ended and is still listed in `writing`:
+    // releases its drive and waits for the library's thread of the write.
+    void releaseAfterWrite(std::unique_ptr<GrabbedDrive>& grabbed) {
+        grabbed.reset();
+        // Another write holds its drive and keeps the library busy; its own end waits.
+        if (writing.size() == 1) waitForWriteThread();
+    }
+
+    // Under `lock`: waits for a bus scan left running by listDrives() or
+    // waitForWriteThread().
     void endScan() {
         if (scanning) pollScan(-1);
     }
@@ -448,6 +517,8 @@
     // The two libraries' burn_source structs are one layout (libisofs copies it).
     burn_source* source = static_cast<burn_source*>(image.getBurnSource());
     burn_source* paced = newPacedSource(source, speed);
+    const bool verify = verifyRequested();
+    if (paced != nullptr) static_cast<PacedSource*>(paced->data)->checksummed = verify;
     burn_track_set_source(track, paced != nullptr ? paced : source);
     const PacedSource unwatched;
     const PacedSource& watched = paced != nullptr ? *static_cast<PacedSource*>(paced->data) : unwatched;
@@ -500,15 +571,26 @@
             // A cancel that came after the last block leaves a whole medium.
             result = cancelled ? resCancelled : resIOError;
             if (!cancelled) KX_LOG(Log::llError) << "Write to " << address << " failed";
-        } else if (handler) {
-            handler->onRecordingProgress(RecordingEvent{waWriting, 1.0f});
-            handler->onRecordingProgress(RecordingEvent{waCompleted, 1.0f});
-        }
-    }
-    std::lock_guard guard(m_impl->lock);
-    grabbed.reset();
-    // Another write holds its drive and keeps the library busy; its own end waits.
-    if (m_impl->writing.size() == 1) m_impl->waitForWriteThread();
+        } else {
+            if (handler) handler->onRecordingProgress(RecordingEvent{waWriting, 1.0f});
+            if (verify) {
+                {
+                    // Grabbed anew, the drive shows the medium as it is now.
+                    std::lock_guard guard(m_impl->lock);
+                    m_impl->releaseAfterWrite(grabbed);
+                    m_impl->endScan();
+                    grabbed = std::make_unique<GrabbedDrive>(address);
+                }
+                // Without the lock: other drives stay usable during the check.
+                result = verifyWritten(grabbed->drive(), watched.handedOn, handler);
+                if (result == resIOError)
+                    KX_LOG(Log::llError) << "The medium in " << address << " does not read back as written";
+            }
+            if (handler && result == resOK) handler->onRecordingProgress(RecordingEvent{waCompleted, 1.0f});
+        }
+    }
+    std::lock_guard guard(m_impl->lock);
+    m_impl->releaseAfterWrite(grabbed);
     burn_write_opts_free(options);
     burn_track_free(track);
     burn_session_free(session);
